The tests for a compile that cannot write one of its outputs overlook the project map LINE.MAP. It could be replaced alone by a failed compile, and the checks for unchanged outputs would still pass. They also do not notice staged files that such a compile leaves in the project folder. Both faults should fail the tests, since outputs must be replaced together or not at all.

The helper outputs() claims to collect the lasting outputs of a whole compile by name, but its list holds LINE.BIN, LINE.B00, LINE.UTI and the three task maps, with LINE.PRJ added separately. LINE.MAP is absent. Because expectUnchanged only walks the map it is given, each check built on outputs() is silent about the project map. The test that blocks a staging name has the same hole: it blocks LINE.B00, LINE.BIN, LINE.UTI, LAST.MAP and the project file, but not LINE.MAP. It also never looks at what a refused compile leaves in the folder, although TOutputSet promises that a set destroyed without a commit removes what it staged.

Take LINE.BIN as the blocked output, and suppose a faulty compile writes LINE.MAP directly before it is refused. Today the snapshot has seven entries, all seven compare equal, and the test passes with a new project map beside old images. With LINE.MAP in the list the snapshot has eight entries, and the comparison of LINE.MAP fails by name. Now take LINE.B00 as the blocked output, and suppose .LINE.UTI.staged is left behind. Today nothing reports it. With the new check, the hidden entries must be exactly .LINE.B00.staged, so the second name fails the test.

I put LINE.MAP into outputs() rather than add a separate comparison to this one test, because the helper is where the omission lies and its other users gain the check too. Any place that already compares LINE.MAP on its own stays valid. Blocking LINE.MAP as well needs its content to differ in the next compile, because an output whose target already holds the same bytes is not staged and would not be refused. The reordered tasks should see to that: the project map probably lists each task with its number, and those numbers move with the order. The expected refusal is the usual one, naming LINE.MAP with "Is a directory".

The blocking folder is itself a hidden entry, so the check inside the loop cannot ask for an empty list; it has to expect that one name. For LINE.PRJ the blocker stands beside the project file and not in the project folder, so there the list must be empty. A blocker that could not be removed would spoil the next round with a misleading message, so I assert its removal. I also add a trace naming the blocked output, since the loop now makes several checks per name.

After the last, unblocked compile, the folder should hold nothing hidden, and the outputs expected to differ should include LINE.MAP and LINE.B00. The second follows from the loop: LINE.B00 is refused there only because its content would change. I leave EV.MAP out of that final list, because the event task keeps its place among the tasks and its map probably comes out the same.

@@ -263,11 +263,12 @@
 protected:
     // MAIN (automatic), EV (the event task), LAST (automatic).
     void writeLine() { writeProject({{"MAIN", kEmptyProg}, {"EV", kEmptyProg, 2}, {"LAST", kEmptyProg}}); }
-    // The lasting outputs of a whole compile, by name.
+    // The lasting outputs of a whole compile, by name: the images, the
+    // project's map and the tasks' maps, and the project file.
     std::map<QString, QByteArray> outputs() const
     {
         std::map<QString, QByteArray> files;
-        for (const char* name : {"LINE.BIN", "LINE.B00", "LINE.UTI", "MAIN.MAP", "EV.MAP", "LAST.MAP"})
+        for (const char* name : {"LINE.BIN", "LINE.B00", "LINE.UTI", "LINE.MAP", "MAIN.MAP", "EV.MAP", "LAST.MAP"})
             files[name] = readFile(folder() + "/" + name);
         files["LINE.PRJ"] = readFile(prj());
         return files;
@@ -388,27 +389,34 @@
     writeProject({{"LAST", "PROG\r\n  A% = 1\r\nEND PROG\r\n", 0, 1}, {"EV", kEmptyProg, 2}, {"MAIN", kEmptyProg}});
     std::map<QString, QByteArray> before = outputs();
     // The output whose staging name is taken by a folder: it cannot be
-    // written there, and the refusal names it with the system's reason.
-    for (const char* blocked : {"LINE.B00", "LINE.BIN", "LINE.UTI", "LAST.MAP"}) {
-        QString blocker = folder() + "/." + blocked + ".staged";
+    // written there, and the refusal names it with the system's reason. What
+    // was staged for the other outputs goes: only the folder in the way stays.
+    for (const char* blocked : {"LINE.B00", "LINE.BIN", "LINE.UTI", "LINE.MAP", "LAST.MAP"}) {
+        SCOPED_TRACE(blocked);
+        const QString staged = QString(".") + blocked + ".staged";
+        const QString blocker = folder() + "/" + staged;
         writeFile(blocker + "/inside", "in the way");
         TCompileResult r = compile();
         EXPECT_EQ(r.ErrorText, cannotCreate(folder() + "/" + blocked, "Is a directory"));
         expectUnchanged(before);
-        QDir(blocker).removeRecursively();
-    }
-    // The project file is staged beside itself too.
+        EXPECT_EQ(leftovers(folder()), QStringList{staged});
+        ASSERT_TRUE(QDir(blocker).removeRecursively());
+    }
+    // The project file is staged beside itself too, outside the folder of the
+    // other outputs, where nothing staged may stay.
     QString blocker = path(".LINE.PRJ.staged");
     writeFile(blocker + "/inside", "in the way");
     EXPECT_EQ(compile().ErrorText, cannotCreate(path("LINE.PRJ"), "Is a directory"));
     expectUnchanged(before);
-    QDir(blocker).removeRecursively();
+    EXPECT_EQ(leftovers(folder()), QStringList());
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
 
     // Nothing in the way: everything is replaced.
     ASSERT_EQ(compile().ErrorText, "");
     std::map<QString, QByteArray> after = outputs();
-    for (const char* name : {"LINE.BIN", "LINE.UTI", "MAIN.MAP", "LAST.MAP", "LINE.PRJ"})
+    for (const char* name : {"LINE.BIN", "LINE.B00", "LINE.UTI", "LINE.MAP", "MAIN.MAP", "LAST.MAP", "LINE.PRJ"})
         EXPECT_NE(after[name], before[name]) << name;
+    EXPECT_EQ(leftovers(folder()), QStringList());
 }
 
 TEST_F(CompileOutputs, ATaskImageNoPageCanHoldIsNeverWritten)
